When a token-time check in the presence tests fails, the output is hard to use. The expiry and bucket cases print a bare clock count without a unit, and the chat-action cases print only an address, so the broken rule has to be worked out from the source.

Failures there should name the case and show times in seconds, with an unset time recognisable as such. The sender-time checks should also say which step went wrong. They should pin the exact time held after every offered time and around the weekly sweep, not merely that some time is present.

The tables in TokenRulesAroundTheCutoffAndBuckets describe rules about boundaries, but their failure text does not mention a boundary. The expiry and bucket loops stream c.ts.time_since_epoch().count() or the same count for senderTS. That is a raw number in whatever unit the system clock ticks in. The chat-action loop streams c.jid.String(), which gives the address but not the kind of address the case stands for.

Take the expiry case for the cutoff itself, which the comment above puts at 1,697,673,600 s. If isTCTokenExpired wrongly gave true there, the present text on a clock with nanosecond ticks would be 1697673600000000000. The neighbouring case, one second earlier, would print 1697673599000000000. Telling these two apart, and then matching one to a rule, takes careful counting of digits. The unset case prints 0, which reads like a real time.

I want the trace to carry the meaning instead. With a name in each row, the first of those failures reads "expiry of the cutoff itself, 1697673600 s", and the unset one reads "expiry of a time never set, unset". The number is then the same one that the comments use, so it can be checked against them directly.

The direct comparisons of two times have a related problem. How the test framework prints a time point depends on the library version; some versions probably print only raw bytes. I therefore want the message to give both sides in seconds, whatever the framework does with the values. That applies to the cutoff, to the sender times and to the time left after issuing a token.

Two small functions are enough for this. TimeText gives one time as seconds or "unset", and TimesText joins the actual and the expected time. Whole seconds lose any fraction, so comparing the texts instead of the times would weaken the checks. The checks keep comparing Time values, and the text only explains a failure. If two times differ by less than a second, the message can show equal numbers, but the check still fails.

SCOPED_TRACE fits the loops better than streaming a longer message onto each expectation. The description is written once and covers every expectation in the loop body, which matters for the loop over offered times because it has two. In the tables I keep the names as plain phrases, so that each trace reads as part of a sentence.

The sender-time part of StorageAddressAndSenderTimes has a gap that better wording alone would not close. It offers four times for 8@zdr in a row: unset, expired, an hour old, and current. It looks at the returned flag each time, but reads the recorded time only after the fourth call, through an address with device 5. The comment explains that a wrongly recorded expired time would surface there, which is true but indirect.

Suppose the second call refused the expired time but recorded it anyway. With the clock at 1,700,000,000 s, where the fixture starts it, that time is 1,697,673,599 s. Under the present lines, the first check certain to notice is the lookup after all four offers, and nothing in it points back to the second call. If I read the record back after every offer, the failure appears in the step named "one second before the cutoff" with "got 1697673599 s, want unset".

For that reason I put the four offers in a table that holds the offered time, whether it counts as valid, and the time that must be recorded afterwards. The order matters, since the last row only makes sense once the third has recorded its time, so the comment has to say so. The separate lookup with device 5 stays, because it pins something else: the device is ignored when the entry is looked up.

The sweep checks are also looser than they need to be. On day 23, the entry of 9 is only compared with Time{} for inequality, and after the sweep on day 27 the entry of 11 gets the same treatment. If the day 23 lookup for 9 gave that day's time instead of the recorded one, the present check would pass. With the exact expectation it fails with "got 1701987200 s, want 1700000000 s", since 23 days are 1,987,200 seconds.

The exact values follow from the calls themselves. The entry of 9 was set on day 0, so on day 23 it must equal Now() minus 23 days. The entry of 11 was set on day 23, so on day 27 it must equal Now() minus 4 days. The fake clock moves only when the test advances it, so no tolerance is needed. The lookup after the offers already expects an exact Now() - 1h, so exact values are nothing new in this test.

The state after the sweep is worth pinning as a whole. The test sets 10 on day 20 and 12 on day 27, yet the present checks after the sweep look only at 8, 9 and 11. A sweep that dropped 10, or lost the entry whose own call triggered it, would go unnoticed. Neither has expired: the cutoff has by then moved four buckets on and lies just after day 1. So 10 must still hold Now() minus 7 days, and 12 must hold Now(). One table over the five users states this plainly, and each trace says when the entry was recorded.

I see two alternatives. One is to turn the expectations into string comparisons of TimeText values, which would be shorter but would hide differences below one second. The other is to give the framework a printer for time points. Time is an alias of a standard library type, so a printer in this namespace would not be found reliably by argument-dependent lookup, and a wrapper type would touch far more code than the messages are worth.

No rule of the client changes, and the expected answers for expiry, buckets and chat actions stay as they are. What has to hold is that the added readings match the current behaviour. A refused offer leaves nothing recorded, because validation never replaces a recorded time and the later lookup finds the first valid one. A lookup without an entry gives the unset time, as the checks of 8 and 9 after the sweep already rely on. Reading through getTCTokenSenderTS between offers should not disturb the record, since the peer only forwards the lookup.

@@ -145,6 +145,19 @@
   if (auto* bytes = std::get_if<binary::Bytes>(&n.Content)) out += bytes->data;
   for (const auto& c : n.GetChildren()) out += Shape(c);
   return out + "</" + n.Tag + ">";
+}
+
+// A time as the failure texts show it: the seconds since 1970, which can be held against the
+// numbers in the comments below, or "unset" for a default Time. Fractions of a second are cut
+// off, so the checks compare the times themselves and use this text only to describe them.
+std::string TimeText(Time t) {
+  if (t == Time{}) return "unset";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()) + " s";
+}
+
+// The two sides of a comparison of times.
+std::string TimesText(Time got, Time want) {
+  return "got " + TimeText(got) + ", want " + TimeText(want);
 }
 
 // The cases run in order on one client, so the expected receipt flag carries over: a second
@@ -307,35 +320,51 @@
   // Three buckets of seven days before the current one: 1,699,488,000 s less 1,814,400 s is
   // 1,697,673,600 s, the start of bucket 2807.
   const Time cutoff = bucketStart - 21 * 24h;
-  EXPECT_EQ(ClientTestPeer(*client_).currentTCTokenCutoffTimestamp(), cutoff);
+  const Time gotCutoff = ClientTestPeer(*client_).currentTCTokenCutoffTimestamp();
+  EXPECT_EQ(gotCutoff, cutoff) << TimesText(gotCutoff, cutoff);
   const struct {
     // The cutoff itself is still valid and one second earlier is not. A time that was never set
     // counts as expired.
+    std::string name;
     Time ts;
     bool expired;
-  } expiry[] = {{Time{}, true}, {cutoff, false}, {cutoff - 1s, true}, {Now(), false}};
+  } expiry[] = {{"a time never set", Time{}, true},
+                {"the cutoff itself", cutoff, false},
+                {"one second before the cutoff", cutoff - 1s, true},
+                {"the current time", Now(), false}};
   for (const auto& c : expiry) {
-    EXPECT_EQ(ClientTestPeer(*client_).isTCTokenExpired(c.ts), c.expired) << c.ts.time_since_epoch().count();
+    SCOPED_TRACE("expiry of " + c.name + ", " + TimeText(c.ts));
+    EXPECT_EQ(ClientTestPeer(*client_).isTCTokenExpired(c.ts), c.expired);
   }
   const struct {
     // A new token is due once the last one was issued in an earlier bucket, however short the time
     // between: one second before the bucket's start is enough, while the start itself belongs to
     // the current bucket.
+    std::string name;
     Time senderTS;
     bool issue;
-  } buckets[] = {{Time{}, true}, {bucketStart, false}, {Now(), false}, {bucketStart - 1s, true}, {cutoff, true}};
+  } buckets[] = {{"a time never set", Time{}, true},
+                 {"the start of the current bucket", bucketStart, false},
+                 {"the current time", Now(), false},
+                 {"one second before the current bucket", bucketStart - 1s, true},
+                 {"the cutoff", cutoff, true}};
   for (const auto& c : buckets) {
-    EXPECT_EQ(ClientTestPeer(*client_).shouldSendNewTCToken(c.senderTS), c.issue) << c.senderTS.time_since_epoch().count();
-  }
-  const struct {
+    SCOPED_TRACE("last token issued at " + c.name + ", " + TimeText(c.senderTS));
+    EXPECT_EQ(ClientTestPeer(*client_).shouldSendNewTCToken(c.senderTS), c.issue);
+  }
+  const struct {
+    std::string name;
     JID jid;
     bool send;
-  } chatActions[] = {{PN("1555"), true},
-                     {LID("77"), true},
-                     {PN("0"), false},
-                     {Zdr("8"), false},
-                     {JID{"867051314767696", 0, 0, 0, std::string(types::BotServer)}, false}};
-  for (const auto& c : chatActions) EXPECT_EQ(ClientTestPeer::shouldSendTCTokenInChatAction(c.jid), c.send) << c.jid.String();
+  } chatActions[] = {{"a phone number", PN("1555"), true},
+                     {"a LID", LID("77"), true},
+                     {"the phone number 0", PN("0"), false},
+                     {"a zdr address", Zdr("8"), false},
+                     {"a bot", JID{"867051314767696", 0, 0, 0, std::string(types::BotServer)}, false}};
+  for (const auto& c : chatActions) {
+    SCOPED_TRACE("chat action to " + c.name + ", " + c.jid.String());
+    EXPECT_EQ(ClientTestPeer::shouldSendTCTokenInChatAction(c.jid), c.send);
+  }
 }
 
 TEST_F(PresenceTest, StorageAddressAndSenderTimes) {
@@ -350,16 +379,32 @@
   // An address that is neither a phone number nor a LID comes back as it is.
   EXPECT_EQ(ClientTestPeer(*client_).resolveTCTokenStorageLID(platform::Background(), Zdr("8")), Zdr("8"));
 
-  // A recorded time is never replaced by validation, even by a newer one.
-  EXPECT_FALSE(ClientTestPeer(*client_).validateAndSetTCTokenSenderTS(Zdr("8"), Time{}));
-  // An unset or expired time is refused and not recorded either; otherwise the valid time two
-  // calls later could not be the one read back.
-  EXPECT_FALSE(ClientTestPeer(*client_).validateAndSetTCTokenSenderTS(Zdr("8"), ClientTestPeer(*client_).currentTCTokenCutoffTimestamp() - 1s));
-  EXPECT_TRUE(ClientTestPeer(*client_).validateAndSetTCTokenSenderTS(Zdr("8"), Now() - 1h));
-  EXPECT_TRUE(ClientTestPeer(*client_).validateAndSetTCTokenSenderTS(Zdr("8"), Now()));
+  // Times offered for 8@zdr one after the other; the order matters, since each step starts from
+  // what the one before has recorded.
+  const struct {
+    std::string name;
+    Time offered;
+    bool valid;
+    Time recorded;  // what a lookup gives after the step
+  } offers[] = {
+      // An unset or expired time is refused and not recorded either.
+      {"a time never set", Time{}, false, Time{}},
+      {"one second before the cutoff", ClientTestPeer(*client_).currentTCTokenCutoffTimestamp() - 1s, false, Time{}},
+      {"the first valid time", Now() - 1h, true, Now() - 1h},
+      // A recorded time is never replaced by validation, even by a newer one.
+      {"a newer valid time", Now(), true, Now() - 1h},
+  };
+  for (const auto& c : offers) {
+    SCOPED_TRACE("offering " + c.name + ", " + TimeText(c.offered));
+    const bool valid(ClientTestPeer(*client_).validateAndSetTCTokenSenderTS(Zdr("8"), c.offered));
+    EXPECT_EQ(valid, c.valid);
+    const Time recorded = ClientTestPeer(*client_).getTCTokenSenderTS(Zdr("8"));
+    EXPECT_EQ(recorded, c.recorded) << TimesText(recorded, c.recorded);
+  }
   // The lookup ignores the 5 in this address and finds the entry of 8@zdr, still with the first
   // valid time and not the newer one.
-  EXPECT_EQ(ClientTestPeer(*client_).getTCTokenSenderTS(JID{"8", 0, 5, 0, "zdr"}), Now() - 1h);
+  const Time found = ClientTestPeer(*client_).getTCTokenSenderTS(JID{"8", 0, 5, 0, "zdr"});
+  EXPECT_EQ(found, Now() - 1h) << TimesText(found, Now() - 1h);
 
   // The sweep runs at most weekly: an expired entry goes only with a sweep a
   // week after the last. (Times from now, 1,700,000,000 s: 9's time expires
@@ -373,14 +418,28 @@
   clock_->Advance(3 * 24h);
   ClientTestPeer(*client_).setTCTokenSenderTS(Zdr("11"), Now());  // 9 expired, but the last sweep was 3 days ago
   // Reading does not check the age: an expired time is returned until a sweep removes it.
-  EXPECT_NE(ClientTestPeer(*client_).getTCTokenSenderTS(Zdr("9")), Time{});
+  const Time unswept = ClientTestPeer(*client_).getTCTokenSenderTS(Zdr("9"));
+  EXPECT_EQ(unswept, Now() - 23 * 24h) << TimesText(unswept, Now() - 23 * 24h);
   // Day 27 is seven days after the sweep of day 20, which is just enough for the next one. It
-  // removes 8 and 9, and keeps 11, set on day 23.
+  // removes 8 and 9, and keeps the later entries with their times as they were set.
   clock_->Advance(4 * 24h);
   ClientTestPeer(*client_).setTCTokenSenderTS(Zdr("12"), Now());
-  EXPECT_EQ(ClientTestPeer(*client_).getTCTokenSenderTS(Zdr("9")), Time{});
-  EXPECT_EQ(ClientTestPeer(*client_).getTCTokenSenderTS(Zdr("8")), Time{});
-  EXPECT_NE(ClientTestPeer(*client_).getTCTokenSenderTS(Zdr("11")), Time{});
+  const struct {
+    std::string user;
+    std::string name;
+    Time left;
+  } afterSweep[] = {
+      {"8", "recorded an hour before day 0", Time{}},
+      {"9", "recorded on day 0", Time{}},
+      {"10", "recorded on day 20", Now() - 7 * 24h},
+      {"11", "recorded on day 23", Now() - 4 * 24h},
+      {"12", "recorded on day 27 by the sweeping call", Now()},
+  };
+  for (const auto& c : afterSweep) {
+    SCOPED_TRACE("after the sweep of day 27: " + c.user + "@zdr, " + c.name);
+    const Time left = ClientTestPeer(*client_).getTCTokenSenderTS(Zdr(c.user));
+    EXPECT_EQ(left, c.left) << TimesText(left, c.left);
+  }
 }
 
 TEST_F(PresenceTest, PruningRunsAtMostDaily) {
@@ -423,7 +482,8 @@
                                  "the sender time was saved"));
   // The sender time is kept in two places, the store's entry and the client's own record, and both
   // must hold the new value.
-  EXPECT_EQ(ClientTestPeer(*client_).getTCTokenSenderTS(Zdr("8")), Now());
+  const Time recorded = ClientTestPeer(*client_).getTCTokenSenderTS(Zdr("8"));
+  EXPECT_EQ(recorded, Now()) << TimesText(recorded, Now());
   auto sent = Queries("privacy");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(testing::Attr(sent[0], "type"), "set");
